The checks of the log text conversion look at its parts mostly in isolation. The table tries one colour sequence per text. The random test compares only the length, so a converter that returned an empty line would pass it. No check follows a converted line to the panel. Please pin down that sequences convert the same when they follow one another, that text before an unfinished sequence keeps its conversion, that a long line is cut only where the field is full, and that the panel gets the converted, cut text. What is checked today must stay checked.

ConvertLogText rewrites colour escapes while it copies a text into a field of fixed size. Two things can therefore go wrong together: the rewriting itself and the accounting of the space left. The present checks cover each of them with a few fixed texts, but hardly test them in combination.

The table in RewritesTheColourEscapesForTheLogPanel holds twelve texts, and none of them contains more than one escape sequence. A converter that handled the first sequence properly and then lost its place, for example after the two sequences it writes for b or s, would pass all twelve. Real log lines probably switch a colour on and off again, so several sequences in one text are the normal case.

The random test is broader in its input but weak in what it asks. It converts each random text and then asserts only that the result is no longer than kTextSize - 1. An empty result satisfies that, and so does one with the wrong colours. Its value lies in broken and nested sequences under the sanitizers, so I keep it as it is, apart from giving the limit a name.

To ask for more than a length, a test needs to know the right answer. One way is to write a second converter in the test and compare the two. I decide against it, because such a model has to settle what happens with malformed input, which the fixed texts do not state, and it could easily repeat the same mistake as the code under test.

The table already offers something better. Each row pairs a text with its expected line, and the rewriting is local to a sequence. The expected line for two rows joined together is therefore the two expected lines joined together. So I move the table out of the test into a shared kLogPieces, with its comment, and let each later check build its expectation from it. The twelve rows keep their values, and the first test still walks through all of them.

The first new use is every ordered pair of rows, including a row behind itself. That is 144 texts, few enough to run exhaustively, and a failure names both halves. No row converts to more than 13 bytes, so a pair never comes near the limit and a failure can only come from the rewriting. For example, ESC[3b followed by ESC[4m must give ESC[3m, ESC[0b and ESC[27m. Today each half is tried alone and the joined text is not tried at all.

The unfinished sequences get the same treatment. At present they stand only behind the letters "ab", so nothing shows that an already converted sequence survives when the text breaks off later. Putting a lone escape, an escape with its bracket, and an escape with digits behind each row covers that. ESC[1m between a and b, followed by ESC[12, must still give the line with ESC[28m in it, and nothing after the b.

The limit needs more care, because a converted sequence can be longer than its source. ESC[1m takes four bytes in the text and five in the field, since 1 becomes 28. The fixed checks try this sequence behind 118 letters, where neither length fits, and ESC[2m behind 115 letters, where the length does not change. A converter that measured the source instead of the result would pass both and still write past the field.

I therefore sweep the number of letters in front of ESC[1mZ from 110 to 119. With 113 letters the sequence and the Z both fit and give exactly 119 bytes. With 114 the sequence ends at byte 119 and only the Z is lost. With 115 the source length would just fit, but the converted one would need 120 bytes, so the 115 letters stand alone, without the Z. This follows the rule in the existing comment that the line ends at the first piece that does not fit.

For long mixed lines I join a random number of rows, from 0 to 39, with a fixed seed so that a failing round can be repeated. When the joined expectation has at most 119 bytes, the result must equal it. When it is longer, the result must be a prefix of it, which rules out a wrong colour and also a converter that skips a piece and carries on with the next.

A prefix alone could still be far too short, so I also need a lower bound. The longest unit that has to stay whole is the pair written for b or s, such as ESC[3m with ESC[0b, at eight bytes. If such a unit does not fit, at most seven bytes are free, so a cut line has at least 112 bytes. An empty or early-ended result fails here. I also check that the cut line does not end inside a sequence, by looking for a closing letter after its last escape.

I leave one point deliberately open in that random check. If there is room for the m half of such a pair but not for the b half, the check accepts a line that ends either before the pair or between its halves. The fixed cases do not settle this for the pair, and both ends leave a well-formed line. The bounds hold in either case.

Finally, the conversion matters only if its result arrives. The neighbouring test confirms the converted text in the message log, but its line has level 2 under report level 1, so the panel stays empty there. The new test plays each row at level 1 and compares both the text held by the record and the line that reaches the panel. It adds a text of 300 letters, which must come out as 119, so cutting is checked on that path as well. The fixture puts the report level back afterwards, as it does for the other tests that set it.

The program itself does not change, and no existing expectation is dropped or loosened. The shared table depends on kEsc, so it has to stand below it in the same file for the initialisation order to be right. The description at the top gets a sentence on the table, because someone who adds a row there should know that it feeds several checks. A new row must be a finished text, and if it contains a longer indivisible unit than eight bytes, the bound of seven free bytes has to move with it.

@@ -5,6 +5,8 @@
  * records, calls Run and compares the logs. Part of the work is done on appending, such as cutting
  * texts and entering a line in the message log, and is checked before Run. The report level, the
  * queued-display flag and the message log are global, so they are put back after use.
+ * The conversion of log texts is checked from one table of pieces: alone, joined, cut at the end
+ * of the field and played on the panel. A row added to the table takes part in all of these.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +54,69 @@
 
 const std::string kEsc = "\x1b";
 
+// The longest line the field holds, without its zero byte.
+const size_t kLineSize = CAnimeLogData::kTextSize - 1;
+
+// A text for the log and the line that ConvertLogText makes of it.
+struct LogPiece {
+    std::string text, expected;
+};
+
+// With m, 1 becomes 28 and 4 becomes 27, while other numbers stay. With b or s the number
+// moves into an m sequence followed by [0b; u passes unchanged. Numbers are taken in eight
+// bits and then cut to two digits: 300 - 256 = 44, 123 gives 23, 100 gives 0. They are written
+// without leading zeros, so 05 becomes 5. No piece ends inside a sequence, so pieces can be joined.
+const std::vector<LogPiece> kLogPieces = {
+    {"a" + kEsc + "[1mb", "a" + kEsc + "[28mb"},
+    {kEsc + "[4m", kEsc + "[27m"},
+    {kEsc + "[3b", kEsc + "[3m" + kEsc + "[0b"},
+    {kEsc + "[b", kEsc + "[m" + kEsc + "[b"},
+    {kEsc + "[7s", kEsc + "[7m" + kEsc + "[0b"},
+    {kEsc + "[12u", kEsc + "[12u"},
+    {kEsc + "[m", kEsc + "[m"},
+    {kEsc + "[05m", kEsc + "[5m"},
+    {kEsc + "[123m", kEsc + "[23m"}, // the value is kept to two digits
+    {kEsc + "[300m", kEsc + "[44m"}, // 300 in eight bits is 44
+    {kEsc + "[100m", kEsc + "[0m"},
+    {"plain 字 text", "plain 字 text"},
+};
+
+// Pieces drawn from the table and put one behind the other, on both sides alike. The expected line
+// is the whole one, not yet cut to the field.
+LogPiece JoinRandomPieces(std::mt19937& random, int count)
+{
+    LogPiece joined;
+    for (int i = 0; i < count; ++i) {
+        const LogPiece& piece = kLogPieces[random() % kLogPieces.size()];
+        joined.text += piece.text;
+        joined.expected += piece.expected;
+    }
+    return joined;
+}
+
+// Whether the line breaks off before the closing letter of its last sequence.
+bool EndsInsideASequence(const std::string& line)
+{
+    const size_t escape = line.rfind(kEsc);
+    return escape != std::string::npos && line.find_first_of("mbsu", escape) == std::string::npos;
+}
+
 } // namespace
 
 TEST(ConvertLogText, RewritesTheColourEscapesForTheLogPanel)
 {
-    // With m, 1 becomes 28 and 4 becomes 27, while other numbers stay. With b or s the number
-    // moves into an m sequence followed by [0b; u passes unchanged. Numbers are taken in eight
-    // bits and then cut to two digits: 300 - 256 = 44, 123 gives 23, 100 gives 0. They are written
-    // without leading zeros, so 05 becomes 5.
-    struct Case {
-        std::string text, expected;
-    } cases[] = {
-        {"a" + kEsc + "[1mb", "a" + kEsc + "[28mb"},
-        {kEsc + "[4m", kEsc + "[27m"},
-        {kEsc + "[3b", kEsc + "[3m" + kEsc + "[0b"},
-        {kEsc + "[b", kEsc + "[m" + kEsc + "[b"},
-        {kEsc + "[7s", kEsc + "[7m" + kEsc + "[0b"},
-        {kEsc + "[12u", kEsc + "[12u"},
-        {kEsc + "[m", kEsc + "[m"},
-        {kEsc + "[05m", kEsc + "[5m"},
-        {kEsc + "[123m", kEsc + "[23m"}, // the value is kept to two digits
-        {kEsc + "[300m", kEsc + "[44m"}, // 300 in eight bits is 44
-        {kEsc + "[100m", kEsc + "[0m"},
-        {"plain 字 text", "plain 字 text"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(c.text), c.expected) << c.text;
+    for (const LogPiece& piece : kLogPieces)
+        EXPECT_EQ(Convert(piece.text), piece.expected) << piece.text;
+}
+
+TEST(ConvertLogText, APieceConvertsTheSameNextToAnyOther)
+{
+    // Every ordered pair, a piece behind itself included. No piece converts to more than 13 bytes,
+    // so the end of the field plays no part here.
+    for (const LogPiece& first : kLogPieces)
+        for (const LogPiece& second : kLogPieces)
+            EXPECT_EQ(Convert(first.text + second.text), first.expected + second.expected)
+                << first.text << " then " << second.text;
 }
 
 TEST(ConvertLogText, ATextThatEndsInsideASequenceEndsTheLine)
@@ -87,6 +126,10 @@
     EXPECT_EQ(Convert("ab" + kEsc), "ab");
     EXPECT_EQ(Convert("ab" + kEsc + "["), "ab");
     EXPECT_EQ(Convert("ab" + kEsc + "[12"), "ab") << "no closing letter: nothing past the text is read";
+    // What was converted before the unfinished sequence stays converted.
+    for (const std::string& tail : {kEsc, kEsc + "[", kEsc + "[12"})
+        for (const LogPiece& piece : kLogPieces)
+            EXPECT_EQ(Convert(piece.text + tail), piece.expected) << piece.text;
 }
 
 TEST(ConvertLogText, ASequenceThatWouldNotFitIsLeftOutWhole)
@@ -102,6 +145,16 @@
     EXPECT_EQ(Convert(fill115 + kEsc + "[2mZ"), fill115 + kEsc + "[2m") << "exactly 119 bytes fit";
     EXPECT_EQ(Convert(std::string(300, 'b')), std::string(119, 'b'));
     EXPECT_EQ(Convert(fill118 + "字"), fill118) << "a double-byte character is not split";
+    // [1m grows from four bytes to five, and the five have to fit: behind 114 letters they just do
+    // and the Z is lost, behind 115 the sequence is left out although its source would fit.
+    const std::string grown = kEsc + "[28m";
+    for (size_t length = 110; length <= kLineSize; ++length) {
+        const std::string fill(length, 'a');
+        std::string expected = fill;
+        if (length + grown.size() <= kLineSize)
+            expected += grown + "Z";
+        EXPECT_EQ(Convert(fill + kEsc + "[1mZ"), expected.substr(0, kLineSize)) << length;
+    }
 }
 
 TEST(ConvertLogText, RandomTextsAndEscapesNeverPassTheField)
@@ -117,7 +170,27 @@
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
         const std::string result = Convert(text);
-        ASSERT_LE(result.size(), CAnimeLogData::kTextSize - 1) << round;
+        ASSERT_LE(result.size(), kLineSize) << round;
+    }
+}
+
+TEST(ConvertLogText, RandomRowsOfPiecesAreCutOnlyWhereTheLineIsFull)
+{
+    // Up to 39 pieces, so that some rows fit and others run well past the field.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 4000; ++round) {
+        const LogPiece row = JoinRandomPieces(random, static_cast<int>(random() % 40));
+        const std::string result = Convert(row.text);
+        if (row.expected.size() <= kLineSize) {
+            ASSERT_EQ(result, row.expected) << round;
+            continue;
+        }
+        // The longest unit kept whole is an m sequence with its [0b, eight bytes, so a unit that
+        // finds no room leaves at most seven bytes free.
+        ASSERT_LE(result.size(), kLineSize) << round;
+        ASSERT_GE(result.size(), kLineSize - 7) << round;
+        ASSERT_EQ(result, row.expected.substr(0, result.size())) << round;
+        ASSERT_FALSE(EndsInsideASequence(result)) << round;
     }
 }
 
@@ -272,6 +345,24 @@
     EXPECT_TRUE(view.panel.log.empty()) << "above the report level";
     // log is a local object, so the global pointer has to be set back before it goes out of scope.
     SetMessageLog(previous);
+}
+
+TEST_F(AnimeStoryTest, ThePanelGetsTheConvertedTextOfALogLine)
+{
+    GetGameConfig().SetGameReport(1);
+    // The last text is too long for the field, so the record keeps 119 of its letters.
+    std::vector<LogPiece> texts = kLogPieces;
+    texts.push_back({std::string(300, 'b'), std::string(kLineSize, 'b')});
+    std::vector<std::string> lines;
+    for (const LogPiece& piece : texts) {
+        queue.AppendLog(piece.text.c_str(), 1, GetSquareAtXY(3, 4), GetForceByIndex(0));
+        const auto* record = static_cast<CAnimeLogData*>(queue.GetTail());
+        EXPECT_EQ(std::string(record->GetText()), piece.expected) << "converted on appending";
+        lines.push_back(
+            StoryLine("AddLogLine %s (3,4) %d", piece.expected.c_str(), GetForceByIndex(0)->GetColor()));
+    }
+    Run();
+    EXPECT_EQ(view.panel.log, lines);
 }
 
 TEST_F(AnimeStoryTest, TheFirstDayOfATenDayPeriodLeavesThePanelsDate)
